The test that checks the catalogue's default values lets some broken defaults through. An integer argument may have a fractional default. A fractional default of an argument that must be odd is judged only by its whole part. A boolean default is accepted for an argument of any kind, and a default that depends on other arguments is accepted without the function or the words it needs. Bindings and help read these records, so such mistakes should fail the test and name the argument. Sample values should pin the rules for numbers and the type each default is stored as.

DefaultsAreAccepted decides what to check by the alternative that the defaultValue variant holds. Text and Zeros have their own blocks, and then an integer or a real is copied into the double called value. Everything else reaches the continue and leaves the iteration. That is right for an absent default, but it also swallows two alternatives that can be wrong: bool and DerivedDefault.

The numeric path has a gap of its own. Its kind check asks only whether the argument is Kind::Integer or Kind::Real, and it doesn't relate that kind to the number. A record that declares an integer argument and gives it the default 2.5 satisfies the expression, because the first half of the condition is true. Nothing in that line looks at the fraction.

The odd check loses the same information in another way. It casts value to int64_t before taking the remainder. For an argument with mustBeOdd and the default 3.5, the cast gives 3, the remainder is 1 and the expectation holds, although 3.5 is not an odd number. The cast is also undefined for a double outside the range of int64_t, so an infinite default would make the test itself unreliable instead of making it fail.

For the kind I want a small predicate that takes the Kind and the number. Kind::Real holds any double, Kind::Integer holds finite whole numbers, and every other kind holds no number. With 2.5 and Kind::Integer, std::trunc gives 2, the comparison fails, and the message shows the operation, the argument and 2.5. With 2.5 and Kind::Real the answer remains yes.

A stricter alternative would be to demand that an integer argument stores an int64_t and to reject any double there. I don't choose it, because the host converts reals to integers when the conversion is exact. A default written as 2.0 is therefore usable, and refusing it would be a new rule about spelling, not a check that the default works. Testing for a whole number catches the harmful case and leaves that freedom alone.

For oddness, std::fmod on the double keeps the fraction and needs no cast. The default 3.5 gives a remainder of 1.5, which is not 1, so it is refused, while 3 gives 1 and passes. An infinite value gives NaN, which also compares unequal to 1. A negative odd number such as -3 gives -1 and fails, exactly as it does with the present integer remainder. I keep that behaviour on purpose and say so in the predicate's name, since this work is meant to tighten the checks and not to admit more values.

A bool default needs only one expectation: the argument's kind is Kind::Boolean. Today a flag given to an integer argument falls through to the continue and nobody notices. The new block sits beside the Zeros block, which ties its alternative to a kind in the same manner, so a reader finds all these rules together.

A DerivedDefault carries a text and a compute pointer, and the pointer is null unless someone sets it. Without the function there is no value to fill in, and without the words the help probably has nothing to say about where the value comes from. I check both. I don't call compute, because a CallView for an arbitrary operation would need made-up images and tensors, and a record's function may rightly rely on real ones. I also don't tie this alternative to particular kinds, since the function's double result alone doesn't settle which kinds may use it.

The loop over the catalogue can show only that today's records are sound. It can't show that the predicates would refuse a bad one, and this is how the fractional cases could go unseen. So I add tests that feed the predicates values from both sides of each rule: 2, -4, 2.5, infinity and NaN for an integer, 2.5 for a real, the number 1 for some kinds that hold no number, and then odd, even, zero, negative and fractional values for the odd rule.

One more test covers the assumption underneath the loop, namely that the stored alternative says what the author wrote. The byDefault overloads take int, double, bool and const char*, and a string literal could convert to bool if the const char* overload ever disappeared. The test checks that true is stored as bool, 2 as int64_t, 2.5 as double and "Linear" as std::string_view, and that a text with a function becomes a DerivedDefault with both parts set. If an overload changes, this test points at the builder instead of at some unlucky record.

Nothing that passes wrongly today is needed by a correct record. An int64_t default stays whole when it is converted to double, so the kind check treats integer defaults of integer and real arguments as before. The expectations on the bounds still receive the same value. I expect every present record to satisfy the stricter rules, because a flag on a non-boolean argument or a derived default without a function would probably fail as soon as a host completes a call, but running the suite against the catalogue has to confirm that.

The only new headers are cmath, for std::trunc, std::isfinite and std::fmod, and limits, for the infinity and NaN in the samples. The predicates go into the unnamed namespace with the other local helpers, since they serve only these tests. I append the number to the messages of both numeric checks, because the place alone would send a maintainer back to the record to find out which value was refused.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,20 @@
 std::vector<std::string> near(std::string_view word, std::vector<std::string> candidates)
 {
     return closest(word, candidates);
+}
+
+// Whether an argument of this kind can take the number as its default. A real may stand for an
+// integer only when it is whole, since the host converts it only when that is exact.
+bool canHold(Kind kind, double value)
+{
+    if (kind == Kind::Integer) return std::isfinite(value) && value == std::trunc(value);
+    return kind == Kind::Real;
+}
+
+// Works on the double itself: a cast to an integer would drop the fraction and take 3.5 for 3.
+bool isPositiveOdd(double value)
+{
+    return std::fmod(value, 2) == 1;
 }
 
 // The unsigned char parameter keeps std::islower and std::isdigit defined for bytes above 127.
@@ -210,6 +226,16 @@
                             || std::ranges::find(argument.choices, *word) != argument.choices.end())
                     << where;
             }
+            // A flag as a default must belong to a boolean argument.
+            if (std::holds_alternative<bool>(argument.defaultValue)) {
+                EXPECT_EQ(argument.kind, Kind::Boolean) << where;
+            }
+            // A default that depends on other arguments needs the function that computes it and the
+            // words that explain it.
+            if (const auto* derived = std::get_if<DerivedDefault>(&argument.defaultValue)) {
+                EXPECT_TRUE(derived->compute != nullptr) << where;
+                EXPECT_FALSE(derived->text.empty()) << where;
+            }
             // Zeros as a default is allowed only for a real tensor whose fixed length is greater
             // than 0.
             if (std::holds_alternative<Zeros>(argument.defaultValue)) {
@@ -223,7 +249,7 @@
                 value = *real;
             else
                 continue;
-            EXPECT_TRUE(argument.kind == Kind::Integer || argument.kind == Kind::Real) << where;
+            EXPECT_TRUE(canHold(argument.kind, value)) << where << ": " << value;
             const Bound& low = argument.minimum;
             const Bound& high = argument.maximum;
             // Each bound is checked for its kind: an exclusive lower bound of 0 refuses a default
@@ -231,9 +257,48 @@
             EXPECT_TRUE(!low.present || value > low.value || (low.inclusive && value == low.value)) << where;
             EXPECT_TRUE(!high.present || value < high.value || (high.inclusive && value == high.value))
                 << where;
-            EXPECT_TRUE(!argument.mustBeOdd || static_cast<int64_t>(value) % 2 == 1) << where;
+            EXPECT_TRUE(!argument.mustBeOdd || isPositiveOdd(value)) << where << ": " << value;
         }
     }
 }
 
+// The rules that DefaultsAreAccepted goes by, with values on both sides of each.
+TEST(Defaults, AreNumbersOfTheirKind)
+{
+    EXPECT_TRUE(canHold(Kind::Integer, 2));
+    EXPECT_TRUE(canHold(Kind::Integer, -4));
+    EXPECT_FALSE(canHold(Kind::Integer, 2.5));
+    EXPECT_FALSE(canHold(Kind::Integer, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(canHold(Kind::Integer, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(canHold(Kind::Real, 2.5));
+    for (const Kind other : { Kind::Boolean, Kind::String, Kind::Image, Kind::RealTensor })
+        EXPECT_FALSE(canHold(other, 1)) << nameOf(other);
+}
+
+TEST(Defaults, AreOddWithoutRounding)
+{
+    for (const double odd : { 1.0, 3.0, 127.0 }) EXPECT_TRUE(isPositiveOdd(odd)) << odd;
+    for (const double other : { -3.0, 0.0, 0.5, 3.5, 4.0 }) EXPECT_FALSE(isPositiveOdd(other)) << other;
+}
+
+// The checks choose their rule by the type that a default is stored as.
+TEST(Defaults, KeepTheirType)
+{
+    const Argument flag = records::boolean("flag", "a flag").byDefault(true);
+    EXPECT_TRUE(std::holds_alternative<bool>(flag.defaultValue));
+    const Argument count = records::integer("count", "a count").byDefault(2);
+    EXPECT_TRUE(std::holds_alternative<int64_t>(count.defaultValue));
+    const Argument scale = records::real("scale", "a scale").byDefault(2.5);
+    EXPECT_TRUE(std::holds_alternative<double>(scale.defaultValue));
+    const Argument method = records::text("method", "a method").byDefault("Linear");
+    EXPECT_TRUE(std::holds_alternative<std::string_view>(method.defaultValue));
+
+    const Argument size
+        = records::integer("size", "a size").byDefault("three", [](const CallView&) { return 3.0; });
+    const auto* derived = std::get_if<DerivedDefault>(&size.defaultValue);
+    ASSERT_TRUE(derived != nullptr);
+    EXPECT_EQ(derived->text, "three");
+    EXPECT_TRUE(derived->compute != nullptr);
+}
+
 } // namespace miravex::test
